The database check benchmark measures one database size per run, so it cannot show directly which costs grow with the file. A start after a clean end is meant to cost about the same on a small database as on a large one, and today that takes separate runs compared by hand. Let `--rows` accept several sizes, as in `--rows 10000,1000000`, measure each from the smallest up, and finish each folder with a table of medians by size and their growth. A single size should print what it prints now. A value that is not made of row counts of at least 1 should be refused with a message and exit status 2.

The benchmark works at one size. `Options::rows` is a single `std::int64_t`, 1,000,000 by default. `run_in` fills one database with that many rows, prints the row count and the megabytes, and then prints its timings for that file. Nothing survives the call except a `bool`, so `main` has no figures that it could set side by side.

The missing comparison matters because the costs are expected to behave differently. The program's mark of a clean end exists so that a start which finds it need not read every page before it trusts the file. The cost of such a start should therefore hardly move when the database grows, while a check of every page should grow with the file. One size can show that a start is fast, but it cannot show that its cost is flat. If some change made the clean start scan part of a table, one size would only show a somewhat larger number.

The current parsing also hides the obvious attempt. `std::stoll` reads digits until the first character that is not one, so `--rows 10000,1000000` gives 10000 and silently drops the rest. Somebody who types a list gets one result and no hint that the second size was ignored. A value such as `abc` makes `std::stoll` throw `std::invalid_argument`, and nothing around that call handles it.

I want `--rows` itself to take the list instead of adding a second option. A single number is simply a list of one, so every command that rightly passes a count today keeps its meaning. Repeating the option would also be possible, but it would change what a repeated `--rows` does now, which is that the last value wins. With a list the last `--rows` still wins, because `options.rows` is assigned as a whole.

Parsing goes into `parse_sizes`, which splits at commas and reads each part with `std::from_chars`. A part is accepted only if the number uses it up completely and is at least 1. That refuses `abc`, `10000x`, an empty part as in `10000,,20000`, a trailing comma, zero, and counts too large for 64 bits. `std::stoll` would accept `10000x` as 10000, and I think a benchmark should not guess at what was meant. A leading plus sign or space is refused too, which I accept for an option that documents plain counts.

Refusing zero and negative counts is a visible difference, so it deserves its reason. A database of zero rows is not a useful size, and the report would print a row count that probably does not match the file, since the fill most likely still inserts its first row. That last point has to be checked against the fill statement, but the refusal makes sense either way. A refused value gets a message that quotes it, and the exit status is 2, as for an unknown option.

`parse_sizes` sorts the sizes and drops duplicates. Sorting lets the table read from small to large, and it makes `sizes.front()` and `sizes.back()` the natural pair for the growth figure. Without it, `1000000,10000` would report the growth upside down. A duplicate would cost a complete second fill and add a column that says nothing new about size.

For `10000,1000000` the present code stores 10000 and reports one block for each folder. The new code stores the two values 10000 and 1000000, prints the two blocks in that order, and then prints the table. For `1000000,10000,10000` the stored list is the same two values. For plain `10000` the list has one entry, `medians.size()` is 1, and no table follows, so the output for a single size stays as it is.

Every size gets its own call of `run_in`, and with it its own scratch folder, which is removed with its contents when the call ends. I considered growing a single database from one size to the next, which would save some filling. That would give the larger files a different history from the one they have when they are measured alone, and a block for 1,000,000 rows could then differ depending on which sizes came before it. Fresh databases keep each block comparable with a run at that size only.

To bring the figures out, `run_in` receives a vector of `SizeMedians` and appends one record once its report is complete. Returning an optional record would be a little tidier, but every early `return false` would have to change with it. Keeping the `bool` leaves the failure paths alone, and a failed size still ends the program with status 1 before any table for that folder is printed.

The table is a small list of labels paired with pointers to members of `SizeMedians`, so that all the lines share one loop and one format. Its labels for the timings are meant to match the ones in the reports, which makes a line easy to find in the blocks above. The first line is the file size in megabytes. It is the yardstick: a measure that touches every page should grow roughly as the file does, while an open that depends only on the header and the schema should stay near 1.00x. If a median were 2 ms at the smallest size and 20 ms at the largest, its growth would read 10.00x.

The standard `sqlite3` tool needs some care because it may not be installed, and its timings are then empty. Calling `median` on an empty vector is not allowed, so `SizeMedians::tool` holds 0 in that case. `print_growth` skips any line in which some size has no positive value. That also covers a tool that works at one size and fails at another, and it keeps a zero out of the division.

The growth figure compares only the two ends, and the columns between them show the path. Fitting a curve would promise more than a handful of medians can support. I also set no threshold that fails the run, because these timings depend on the machine and its load, and a benchmark that fails on a noisy machine would soon be ignored. Any note that a start did not trust its clean end still appears in the block of its own size, where it explains an odd figure in the table.

A check of this change should pin down the parsing first: one size, an unsorted list, duplicates, an empty part, trailing text and zero. Then a run with two small sizes should print two blocks and one table per folder, with the smaller size in the left column, and a run with one size should print no table. The timings themselves should not be asserted. The opening comment and the usage line need to describe the list as well, since they are where a user learns the form of the option.

@@ -19,7 +19,13 @@
 // timed in turn, 20 R rounds of each in shuffled order, so that each sees the machine as
 // loaded as the others.
 //
-//   bench_database_check [--rows N] [--rounds R] [--dir FOLDER]
+// Given several sizes ("--rows 10000,100000,1000000"), the bench does all of this for each in
+// turn, from the smallest, on a database made anew, and then prints one table for the folder:
+// every median by size, and how many times its value at the smallest size it is at the
+// largest. What reads every page grows as the file does; a start after a clean end should
+// hardly grow at all.
+//
+//   bench_database_check [--rows N[,N...]] [--rounds R] [--dir FOLDER]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +63,7 @@
 using bench::timed;
 
 struct Options {
-    std::int64_t rows = 1'000'000;
+    std::vector<std::int64_t> rows = {1'000'000};  // the sizes, rising, each once
     std::size_t rounds = 5;
     std::optional<fs::path> dir;
 };
@@ -107,7 +114,80 @@
                 *std::max_element(ms.begin(), ms.end()), median(ms) / floor);
 }
 
-bool run_in(const fs::path& under, const Options& options) {
+// What one size gave: the file's size and the median of each measure in milliseconds.
+struct SizeMedians {
+    std::int64_t rows = 0;
+    double megabytes = 0;
+    double floor = 0;
+    double check = 0;
+    double unclean_start = 0;
+    double bare = 0;
+    double tool = 0;  // 0 when the sqlite3 tool cannot be run
+    double light_check = 0;
+    double clean_start = 0;
+};
+
+// The sizes named in `list`, row counts of at least 1 parted by commas, in rising order and
+// each once; nullopt when any part is something else.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        std::int64_t rows = 0;
+        const auto [stopped, error] = std::from_chars(part.data(), part_end, rows);
+        if (error != std::errc{} || stopped != part_end || rows < 1)
+            return std::nullopt;
+        sizes.push_back(rows);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The table over `sizes`, which is not empty and runs from the smallest to the largest: a
+// column for each size, and last how many times the smallest size's value the largest's is.
+// The file's own growth comes first, to hold the others against.
+void print_growth(const fs::path& under, const std::vector<SizeMedians>& sizes) {
+    struct Line {
+        const char* what;
+        double SizeMedians::*value;
+    };
+    constexpr Line kLines[] = {
+        {"file size in MB", &SizeMedians::megabytes},
+        {"floor: every byte of the file read", &SizeMedians::floor},
+        {"check_database_file", &SizeMedians::check},
+        {"init_database after an unclean end", &SizeMedians::unclean_start},
+        {"floor: a bare open, schema read", &SizeMedians::bare},
+        {"floor: sqlite3 FILE .schema", &SizeMedians::tool},
+        {"the header-and-schema look alone", &SizeMedians::light_check},
+        {"open_database after a clean end", &SizeMedians::clean_start},
+    };
+    std::printf("%s: medians in ms by size\n", under.c_str());
+    std::printf("  %-36s", "rows");
+    for (const auto& size : sizes)
+        std::printf(" %12lld", static_cast<long long>(size.rows));
+    std::printf("  %9s\n", "growth");
+    for (const Line& line : kLines) {
+        // No line for what some size could not measure (the sqlite3 tool).
+        if (std::any_of(sizes.begin(), sizes.end(),
+                        [&](const SizeMedians& size) { return size.*line.value <= 0; }))
+            continue;
+        std::printf("  %-36s", line.what);
+        for (const auto& size : sizes)
+            std::printf(" %12.3f", size.*line.value);
+        std::printf("  %8.2fx\n", sizes.back().*line.value / sizes.front().*line.value);
+    }
+}
+
+// Measures a database of `rows` rows under `under`, prints the report and appends its medians
+// to `sizes`; false when a step fails.
+bool run_in(const fs::path& under, std::int64_t rows, const Options& options,
+            std::vector<SizeMedians>& sizes) {
     bench::Scratch scratch(under);
     if (!scratch.ok()) {
         std::fprintf(stderr, "cannot make a scratch folder under %s\n", under.c_str());
@@ -121,13 +201,14 @@
             std::fprintf(stderr, "init_database: %s\n", pool.error().message.c_str());
             return false;
         }
-        if (auto filled = pool->execute(kFill, options.rows); !filled) {
+        if (auto filled = pool->execute(kFill, rows); !filled) {
             std::fprintf(stderr, "fill: %s\n", filled.error().message.c_str());
             return false;
         }
     }
-    std::printf("%s: %lld rows, %.1f MB\n", under.c_str(), static_cast<long long>(options.rows),
-                static_cast<double>(fs::file_size(file)) / 1e6);
+    const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+    std::printf("%s: %lld rows, %.1f MB\n", under.c_str(), static_cast<long long>(rows),
+                megabytes);
 
     const auto floor = timed(options.rounds, [&] { return read_every_byte(file); });
     const auto check = timed(options.rounds, [&] {
@@ -221,6 +302,15 @@
     if (untrusted != 0)
         std::printf("  (%zu of %zu starts after a clean end did not trust it)\n", untrusted,
                     clean_start.size());
+    sizes.push_back({.rows = rows,
+                     .megabytes = megabytes,
+                     .floor = floor_ms,
+                     .check = median(check),
+                     .unclean_start = median(start),
+                     .bare = bare_ms,
+                     .tool = tool.empty() ? 0.0 : median(tool),
+                     .light_check = median(light_check),
+                     .clean_start = median(clean_start)});
     return true;
 }
 
@@ -230,21 +320,34 @@
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
-            options.rows = std::stoll(argv[i + 1]);
+            auto sizes = parse_sizes(argv[i + 1]);
+            if (!sizes) {
+                std::fprintf(stderr,
+                             "--rows takes row counts of at least 1 parted by commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            options.rows = std::move(*sizes);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             options.rounds = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             options.dir = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--rounds R] [--dir FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N[,N...]] [--rounds R] [--dir FOLDER]\n",
+                         argv[0]);
             return 2;
         }
     }
     const auto dirs =
         options.dir ? std::vector<fs::path>{*options.dir} : bench::default_bench_dirs();
     for (const auto& dir : dirs) {
-        if (!run_in(dir, options))
-            return 1;
+        std::vector<SizeMedians> medians;
+        for (const std::int64_t rows : options.rows) {
+            if (!run_in(dir, rows, options, medians))
+                return 1;
+        }
+        if (medians.size() > 1)
+            print_growth(dir, medians);
     }
     return 0;
 }
